The replay fuzzer's counting renderer says it touches every argument the converter passes, but in practice it looks mainly at texts. Points of lines, curves, corner-to-corner shapes and polygons, and the pixels of pictures, go unread, so a bad buffer handed over there can pass unnoticed. Image records also have no decoder, in the counting replays or in the printed one, so what follows a decoded picture is probably not reached. The fuzzer should read these points and pixels, and give image records a small, cheap picture in all its replays. What counts as a failure stays as it is.

CountingRender exists so that a replay's output is actually consumed. Its comment promises that it touches "every argument the converter passes", but the overrides next to that promise take strings and positions, a font name, and the DocBegin and DocEnd calls. A shape or picture record ends in the TRPRender base method instead, which probably does nothing with what it receives. The promise is therefore wider than the code, and the difference matters for a fuzzer.

The reason is how a memory error shows itself. If the converter builds a point list or a picture wrongly and passes it on, a sanitizer only reports it once somebody reads the bad memory. For a text, note uses the string's size and both coordinates. For a polygon or a bitmap, nothing in the counting replays reads the content, so the fault can pass as a normal end.

The second gap is image records. TRPRender has an OnDecodeImage hook that turns the record's bytes into a QImage, and it is empty unless somebody sets it. Neither the counting renderers nor the TRvPrinter in the fuzzer sets it. The base PrintImageRect probably returns early in that case, so whatever comes after a successful decode is not exercised. I infer that from the hook's description, and it should be checked against the implementation.

For the shapes I add overrides for MoveTo, LineTo, Arc, Chord, Pie, Ellipse, Rectangle, RoundRect, PolyLine and Polygon. They all end in one small helper, point, which counts the call and converts the coordinates through XI2D and YI2D just as note does. The conversions are worth keeping, because they put stream-controlled numbers through the renderer's own inch-to-device arithmetic. Texts already send such numbers through the same two functions, so I don't expect a new kind of failure from them.

The shapes given as separate doubles are passed as a short list of QPointF to a second helper, outline, which loops over it. PolyLine and Polygon already receive a vector of QPointF, so they use outline directly, and every element of the vector is read. For RoundRect the corner width and height travel as a third pair. They are not a position, but they are two lengths from the stream and deserve the same conversion.

For pictures I want a read that is cheap and cannot fail for reasons of its own. The obvious choice is QImage::pixel, but for indexed and monochrome formats it looks the colour up in the colour table. A damaged bitmap can have a table that is too short, and then the harness itself would be the one reading past it. So picture reads the first and the last byte from constBits, using sizeInBytes for the last position. That shows both ends of the buffer are readable without interpreting them.

Walking all pixels would be more thorough, but a hostile bitmap may be large and a stream can draw many of them, so the fuzzer would spend its time in my loop. Two bytes per picture keep the cost constant. A null QImage is a legitimate argument, because TRpGraphic documents its image as null when it cannot be shown. In that case picture counts the call and returns before it asks for any bytes. BrushChanged uses the same helper, since a brush without a bitmap carries a null image too.

For the decoder I considered QImage::loadFromData, which would be realistic. It would also make this target a fuzzer of Qt's image plugins, with their own leaks and slow inputs, while the subject here is the page stream. A stand-in called decodeSmall fits better. It refuses an empty record by returning false, and otherwise makes an RGB32 picture whose width and height are each between 1 and 16, taken from the first and last byte. Both outcomes of the hook are thus under the input's control, and the same input always gives the same picture.

Take an image record whose bytes start with 0x05 and end with 0x20. Today OnDecodeImage is empty, so no picture comes from it. With decodeSmall the width is 1 + 5 % 16, which is 6, and the height is 1 + 32 % 16, which is 1, so a 6 by 1 picture goes back to the renderer. The fill colour uses the same two bytes and the length of the type name, so that argument is read as well. An empty record gives false and leaves the image untouched.

Now take a polygon with three points. Today CountingRender does not look at them and calls does not change on its account. With the override, point runs three times, and each run adds 1, plus another 1 when the two converted coordinates differ. The total therefore grows by 3 to 6. A null picture adds exactly 1. A 2 by 2 picture filled with white also adds 1, because its first and last byte are equal.

The hook has to be set in two places. CountingRender sets it in a constructor, so every counting replay gets it without repeating the assignment. TRvPrinter is not derived from CountingRender and gets its own assignment right after construction. There the picture probably ends in a draw on the scratch page, and the size limit keeps the source small however large the target rectangle is. decodeSmall is a plain function ahead of the class, so both can use it.

The text overrides and note stay as they are, and the printer replay still accepts only ReportError as a failure. The class comment changes, since it should describe what is really read. The value of calls is not compared with anything here, so a higher total breaks no expectation. Useful seed inputs would be a stream with a polygon, one with a bitmap that does not decode, and two with image records, one empty and one not. Each should end normally or with a ReportError under the address sanitizer.

@@ -14,13 +14,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the calls a replay makes, touching every argument the converter passes.
+// Stands in for an image decoder: a picture of at most 16 by 16 pixels made from the first and
+// last byte of the record; an empty record is refused.
+bool decodeSmall(const QByteArray &bytes, const std::string &type, QImage &image)
+{
+    if (bytes.isEmpty())
+        return false;
+    const int first = static_cast<unsigned char>(bytes.front());
+    const int last = static_cast<unsigned char>(bytes.back());
+    image = QImage(1 + first % 16, 1 + last % 16, QImage::Format_RGB32);
+    image.fill(qRgb(first, last, static_cast<int>(type.size() % 256)));
+    return true;
+}
+
+// Counts the text, shape and picture calls of a replay, reading the points and pixels they carry.
 class CountingRender : public qelv::pressa::TRPRender
 {
 public:
+    CountingRender() { OnDecodeImage = decodeSmall; }
     void LeftText(const std::string &text, double x, double y) override { note(text, x, y); }
     void CenterText(const std::string &text, double x, double y) override { note(text, x, y); }
     void RightText(const std::string &text, double x, double y) override { note(text, x, y); }
@@ -33,11 +49,83 @@
         note(text, x + r.width(), y);
     }
     void FontChanged(const qelv::pressa::TFontData &f) override { calls += f.Name.size(); }
+    void MoveTo(double x, double y) override { point(x, y); }
+    void LineTo(double x, double y) override { point(x, y); }
+    void Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+             double y4) override
+    {
+        outline({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    }
+    void Chord(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+               double y4) override
+    {
+        outline({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    }
+    void Pie(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+             double y4) override
+    {
+        outline({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+    }
+    void Ellipse(double x1, double y1, double x2, double y2) override
+    {
+        outline({{x1, y1}, {x2, y2}});
+    }
+    void Rectangle(double x1, double y1, double x2, double y2) override
+    {
+        outline({{x1, y1}, {x2, y2}});
+    }
+    void RoundRect(double x1, double y1, double x2, double y2, double cornerWidth,
+                   double cornerHeight) override
+    {
+        outline({{x1, y1}, {x2, y2}, {cornerWidth, cornerHeight}});
+    }
+    void PolyLine(const std::vector<QPointF> &points) override { outline(points); }
+    void Polygon(const std::vector<QPointF> &points) override { outline(points); }
+    void BrushChanged(const qelv::pressa::TRpBrush &brush) override { picture(brush.Bitmap); }
+    void StretchDraw(const QRect &, const QImage &graphic) override { picture(graphic); }
+    void Draw(double x, double y, const QImage &graphic) override
+    {
+        point(x, y);
+        picture(graphic);
+    }
+    void PrintBitmap(double x, double y, double scaleX, double scaleY,
+                     const QImage &bitmap) override
+    {
+        outline({{x, y}, {scaleX, scaleY}});
+        picture(bitmap);
+    }
+    void PrintBitmapRect(double x1, double y1, double x2, double y2, const QImage &bitmap) override
+    {
+        outline({{x1, y1}, {x2, y2}});
+        picture(bitmap);
+    }
+    void BrushCopy(const QRect &, const QImage &bitmap, const QRect &, std::uint32_t) override
+    {
+        picture(bitmap);
+    }
     void DocBegin() override { ++calls; }
     void DocEnd() override { ++calls; }
     std::size_t calls = 0;
 
 private:
+    void point(double x, double y)
+    {
+        calls += 1 + static_cast<std::size_t>(XI2D(x) != YI2D(y));
+    }
+    void outline(const std::vector<QPointF> &points)
+    {
+        for (const QPointF &p : points)
+            point(p.x(), p.y());
+    }
+    // Reads both ends of the pixel data as bytes: a damaged picture's colour table may be short.
+    void picture(const QImage &image)
+    {
+        ++calls;
+        if (image.isNull())
+            return;
+        const uchar *bits = image.constBits();
+        calls += static_cast<std::size_t>(bits[0] != bits[image.sizeInBytes() - 1]);
+    }
     void note(const std::string &text, double x, double y)
     {
         calls += text.size() + static_cast<std::size_t>(XI2D(x) != YI2D(y));
@@ -111,6 +199,7 @@
     }
     ScratchDevice device;
     qelv::pressa::TRvPrinter printer(&device);
+    printer.OnDecodeImage = decodeSmall;
     try {
         printer.Render(&buffer);
     } catch (const qelv::pressa::ReportError &) {
